The header half of the project archive fuzz target writes a header back and compares what it reads again, but it says nothing about the modification date. Every archive is meant to stamp that date, in the header object as well as in the file, so a missing stamp, or a date replaced on reading, would go unnoticed. The target should verify that each write records its own moment, that a later write replaces the earlier date, and that reading keeps the stored one. The outcome must not depend on when the fuzzer runs, and the existing checks must stay.

The tail of `readHeader` archives the header it has read, requires the archive to be non-empty, reads it again and compares the name, creation date, length, resolution, ratio flag and preview image size. The modification date is missing from that comparison. It cannot simply join the other fields, because `ProjectInfoItem` stamps it each time it is encoded: the value before the write is expected to differ from the value after it. The comment at the top still says the header reads back the same, without mentioning this exception.

Because of that gap, two kinds of mistake pass today. If `encodeWithCoder` stopped stamping, the archive would carry the old date and all the compared fields would still match. If the decoding constructor stamped a fresh date, the result would also match, although merely reading a project header would then alter its modification date. Both behaviours are part of what the class promises, so this target should cover them.

The obvious small step is to compare `back->strProjectModificationDate()` with the header's date right after the write. That catches a stamp that reaches only the object or only the file, but it misses a stamp that is never made, since both sides would hold the same old text. Comparing with the system time is no better: a write near a second boundary could give a different string, and a fuzz input that aborts only sometimes is hard to reproduce. `ProjectDateOverride` exists to replace the clock, so I use it with fixed moments and compare with exact strings from `ProjectInfoItem::dateString`.

I keep the override inside a small function that writes one header at a given moment, so it lives only for that write. The following read therefore runs on the system clock, and that is deliberate. The chosen moments lie in 2001, so a decoder that stamped the current time would produce a visibly different date, whereas an override kept alive across the read could hide the mistake. It also means that two overrides are never alive at once, so I need not rely on how they nest.

Take a header whose stored modification date is `2010-01-01 00:00:00`. Under the present lines, the write replaces it with whatever the system clock says, and nothing looks at the result. Under the new lines, the first write must leave `2001-02-03 12:05:06` in the object, and reading the archive must return that same text. Writing the header just read at the second moment must give `2001-02-03 12:05:07`, both in the object and after another read. An encoder that left the 2010 date alone passes today and would abort at the first write.

The second write is needed because one write cannot show that a stamp replaces an earlier stamp: an encoder that filled in the date only when it was missing would pass for a header without one. The moments are one second apart, the smallest step the date format can show. A header with an empty modification date needs no special case, since the expected text depends only on the moment. Both moments are around midday in February, well away from the hours when local clocks usually change, and the stamp is also checked with `isProjectDateName`.

The creation date deserves care here, because it identifies the project and names its folder. The write function compares it before and after encoding, and the last read compares it again with the date from the input. The copies of the name, creation date and length that `readHeader` takes before the first write stay as they are, so the existing comparison still detects an encoder that changes those fields in the object.

The cost is one more write and one more read for each accepted header, including the preview picture when there is one. I accept that, because inputs that fail to decode return before this point. The selection by the first byte is untouched, so existing corpus inputs keep their meaning. `QDateTime` is now used directly and gets its own include, and the opening comment needs to state the rule for the modification date.

@@ -1,12 +1,14 @@
 // libFuzzer target: a project's two archives, "ProjectInfo" (the header) and "ProjectData" (the
 // timeline dictionary of model records), read from any bytes. Reading must fail cleanly or give
 // a header whose numbers are finite and not negative, whose creation date names a project
-// folder only when it is a plain date, and which writes back and reads back the same.
+// folder only when it is a plain date, and which writes back and reads back the same. Every
+// write must stamp its own moment as the modification date, and reading must keep that date.
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
 #include "library/ProjectInfoItem.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Archives the header as if it were this moment: the header itself must get the moment as its
+// modification date and keep its creation date.
+QByteArray writeHeaderAt(const ProjectInfoItemPtr& header, const QDateTime& moment)
+{
+    const QString created = header->strProjectCreationDate();
+    const ProjectDateOverride clock([moment] { return moment; });
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(header);
+    check(!data.isEmpty());
+    const QString stamp = header->strProjectModificationDate();
+    check(ProjectInfoItem::isProjectDateName(stamp) && stamp == ProjectInfoItem::dateString(moment));
+    check(header->strProjectCreationDate() == created);
+    return data;
+}
+
+// Reads an archive written at this moment, on the system's clock: a stamp made while reading
+// would show as another date.
+ProjectInfoItemPtr readHeaderWrittenAt(const QByteArray& data, const QDateTime& moment)
+{
+    const auto header = KeyedUnarchiver::unarchiveRootObject<ProjectInfoItem>(data);
+    check(header && header->strProjectModificationDate() == ProjectInfoItem::dateString(moment));
+    return header;
 }
 
 void readHeader(const QByteArray& data)
@@ -38,13 +63,19 @@
 
     const QString name = header->strProjectName();
     const qint64 length = header->iProjectLength();
-    const QByteArray again = KeyedArchiver::archivedDataWithRootObject(header);
-    check(!again.isEmpty());
-    const auto back = KeyedUnarchiver::unarchiveRootObject<ProjectInfoItem>(again);
+    const QDateTime firstWrite(QDate(2001, 2, 3), QTime(12, 5, 6));
+    const QByteArray again = writeHeaderAt(header, firstWrite);
+    const auto back = readHeaderWrittenAt(again, firstWrite);
     check(back && back->strProjectName() == name && back->strProjectCreationDate() == date
           && back->iProjectLength() == length && back->szProjectResolution() == size
           && back->bKeepStandardRatio() == header->bKeepStandardRatio()
           && back->imgPreviewImage().size() == header->imgPreviewImage().size());
+
+    // A later write replaces the earlier stamp.
+    const QDateTime secondWrite = firstWrite.addSecs(1);
+    const QByteArray later = writeHeaderAt(back, secondWrite);
+    const auto last = readHeaderWrittenAt(later, secondWrite);
+    check(last->strProjectCreationDate() == date);
 }
 
 void readTimeline(const QByteArray& data)
